zip_bench always spreads its tree over 2,000 files and always runs five rounds; only the megabytes and the folder can be chosen. So the cost of each archive entry cannot be told apart from the cost of each byte, and a noisy machine cannot be given more rounds. Please accept `--files N` and `--rounds N` before the existing arguments, with today's numbers as defaults. The median must be right for an even number of rounds too. An unknown option, or a count that is missing, malformed or out of range, should print the usage and exit with 1.

The benchmark has one workload shape. `kFiles` is a compile-time 2000 and `WriteTree` computes `perFile` as `bytes / kFiles`, so the megabytes argument only makes the same 2,000 files larger or smaller. `kRounds` is likewise fixed at 5. Anyone who wants a different shape or more samples has to change the constants and rebuild.

The shape matters because packing and unpacking have two kinds of cost. Some work is done once per entry, such as opening, creating and renaming a file, and some is done once per byte, such as compression and checksums. `ExtractZipArchive` streams each entry into a new file and renames it into place, so its cost per entry is probably not small. With the file count fixed, a ratio that moves does not say which of the two kinds moved.

With the default 200 MB, the present code gives each file at least 200,000,000 / 2,000 = 100,000 bytes of text. With `--files 20` the same total becomes 10,000,000 bytes per file, which is nearly all byte work. With `--files 50000` it becomes 4,000 bytes per file, which weighs the work per entry far more heavily. Comparing those two runs answers the question that a single run cannot.

I considered adding the two counts as third and fourth positional arguments, since the program already reads its arguments by position. That would force a user who only wants more rounds to spell out the megabytes, the folder and the file count first. Named options avoid this. I accept them only in front of the positional arguments, so `zip_bench 50 /some/folder` keeps its meaning, and a folder whose name happens to start with two dashes still works in its usual place after the megabytes.

`ReadOptions` walks the arguments in pairs, stops at the first one that does not start with `--`, and returns its index. `main` then reads the megabytes and the folder relative to that index instead of from 1 and 2. Without options the index is 1, so both expressions reduce to what they are today. Zero can serve as the failure value, because the first positional argument can never be at index 0.

The counts need stricter reading than the megabytes get. A file count of 0 would divide by zero in `WriteTree`, and zero rounds would leave `Median` indexing an empty vector. `ReadCount` therefore uses `strtol` with an end pointer, and refuses trailing characters and anything below 1 or above a maximum. An empty text yields 0 and is refused by the same bound, so a missing count can be passed as an empty text without a separate check. A number too large for `long` is clamped to the largest `long`, which is above both maximums and is refused as well.

The upper bound on files is not arbitrary. `kArchiveLimits` allows an archive at most 65,535 entries, and `ExtractZipArchive` uses it by default. An archive of the tree also lists the folders, of which there are up to 40, and a packer might list the tree's own folder as well. I derive `kMaxFiles` from `maxEntries` less those 41, which gives 65,494. A larger request would otherwise write a big tree, pack it and only then fail in the unpacking step. For that calculation the literal 40 in `WriteTree` becomes `kFolders`, so the two places cannot drift apart.

For rounds I only want a sane ceiling, so `kMaxRounds` is 1,000. That is far beyond what steadies a median and still catches a slip such as typing the megabytes after `--rounds` with extra digits. One round is allowed, because a quick check that both sides still work is a fair use, and the median of one time is simply that time.

Making the rounds configurable exposes a detail in `Median`. It returns `times[times.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even number. For the four times 1.0, 1.2, 1.4 and 2.0 it returns 1.4, while the median is 1.3. I average the two middle values when the size is even and keep the present expression when it is odd, so the default five rounds are summarised exactly as before. The alternative of refusing even counts would be a strange rule to explain in a usage message.

A bad option has to be caught before anything touches the disk. The check therefore comes ahead of `mkdtemp`, so there is no temporary folder to clean up on that path. The usage text goes to stderr and states both ranges, filled in from the constants, and the program returns 1, the same status it already returns when the temporary folder cannot be made. The megabytes argument keeps its lenient `strtoull` reading, since changing that is a separate question.

The summary line already prints the number of files and the number of pairs, so it only needs the chosen values in place of the constants. Its format string stays, and a run without options prints the same heading as today. The comment at the top has to change, because it states five rounds and about 2,000 files as fixed and gives the old usage. I also say there what varying the file count is good for, since the option alone does not explain itself.

A check by hand should confirm that no options still gives 2000 files and 5 pairs, and that `--files 20 --rounds 4 10` reports 20 files, 10 MB and 4 pairs. `--files 0`, `--files 65495`, `--rounds 3x`, a trailing `--rounds` and an unknown option should each print the usage and exit with 1. It is also worth running `--files 65494` once with few megabytes, because the boundary depends on how both packers count folder entries, and that still has to be confirmed in practice.

@@ -1,12 +1,13 @@
 // Zip archives beside Info-ZIP in the same run: packing a folder with
 // CreateZipArchive beside "zip -r -q", and unpacking the archive with
-// ExtractZipArchive beside "unzip -q". The tree (about 200 MB in about 2,000
-// files of compressible text, or the megabytes given) is written once in the
-// folder given (default the temporary folder) and removed afterwards. Each
-// side runs five times, the two sides in turn (interleaved pairs, so load
-// from other processes falls on both alike); the median times and their
-// ratio (ours / Info-ZIP) are printed.
-//   zip_bench [megabytes [folder]]
+// ExtractZipArchive beside "unzip -q". The tree (about 200 MB in 2,000 files
+// of compressible text, or the megabytes and the number of files given) is
+// written once in the folder given (default the temporary folder) and removed
+// afterwards. Many small files weigh the cost of each entry, few large ones
+// the cost of each byte. Each side runs five times, or the rounds given, the
+// two sides in turn (interleaved pairs, so load from other processes falls on
+// both alike); the median times and their ratio (ours / Info-ZIP) are printed.
+//   zip_bench [--files N] [--rounds N] [megabytes [folder]]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,18 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
-constexpr int kRounds = 5;
+constexpr int kFolders = 40;
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// An archive of the tree lists its folders too, and perhaps the tree itself;
+// ExtractZipArchive refuses one with more entries than its limit.
+constexpr int kMaxFiles = static_cast<int>(qor::kArchiveLimits.maxEntries) - kFolders - 1;
 
 // Files of words drawn at random: text that compresses about as well as a
 // game's data files do.
-void WriteTree(const fs::path& root, std::uintmax_t bytes) {
+void WriteTree(const fs::path& root, std::uintmax_t bytes, int files) {
   const char* const words[] = {"level",  "texture ", "0x3f2a", "sound", "\n", "model ",
                                "quaxel", "9.99",     "{}",     "\t",    "::", "data "};
   std::mt19937 random(50);
-  const std::uintmax_t perFile = bytes / kFiles;
-  for (int index = 0; index < kFiles; ++index) {
-    const fs::path folder = root / ("folder" + std::to_string(index % 40));
+  const std::uintmax_t perFile = bytes / static_cast<std::uintmax_t>(files);
+  for (int index = 0; index < files; ++index) {
+    const fs::path folder = root / ("folder" + std::to_string(index % kFolders));
     fs::create_directories(folder);
     std::string text;
     text.reserve(perFile + 16);
@@ -57,9 +63,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 bool Run(const std::string& command) {
@@ -70,22 +78,62 @@
   return "'" + path.string() + "'";
 }
 
+// Reads a whole number from 1 to the maximum; false for any other text.
+bool ReadCount(const char* text, int maximum, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maximum) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before the megabytes. Returns the index of the first
+// argument after them, or 0 when an option is unknown or its count is missing
+// or out of range.
+int ReadOptions(int argc, char** argv, int& files, int& rounds) {
+  int index = 1;
+  for (; index < argc; index += 2) {
+    const std::string option = argv[index];
+    if (!option.starts_with("--")) break;
+    const char* const count = index + 1 < argc ? argv[index + 1] : "";
+    if (option == "--files") {
+      if (!ReadCount(count, kMaxFiles, files)) return 0;
+    } else if (option == "--rounds") {
+      if (!ReadCount(count, kMaxRounds, rounds)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  int files = kDefaultFiles;
+  int rounds = kDefaultRounds;
+  const int first = ReadOptions(argc, argv, files, rounds);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: zip_bench [--files N] [--rounds N] [megabytes [folder]]\n"
+                 "  files from 1 to %d, rounds from 1 to %d\n",
+                 kMaxFiles, kMaxRounds);
+    return 1;
+  }
+  const std::uintmax_t megabytes =
+      argc > first ? std::strtoull(argv[first], nullptr, 10) : 200;
+  const fs::path base = argc > first + 1 ? fs::path(argv[first + 1]) : fs::temp_directory_path();
   std::string pattern = (base / "zip_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path run(pattern);
   const fs::path tree = run / "tree";
-  WriteTree(tree, megabytes * 1000 * 1000);
+  WriteTree(tree, megabytes * 1000 * 1000, files);
   const fs::path ours = run / "ours.zip";
   const fs::path theirs = run / "theirs.zip";
   const fs::path unpacked = run / "unpacked";
 
   std::vector<double> createOurs, createTheirs, extractOurs, extractTheirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(ours);
     fs::remove(theirs);
     createOurs.push_back(Seconds([&] {
@@ -107,7 +155,7 @@
   }
   fs::remove_all(run);
 
-  std::printf("%d files, %ju MB; median of %d interleaved pairs\n", kFiles, megabytes, kRounds);
+  std::printf("%d files, %ju MB; median of %d interleaved pairs\n", files, megabytes, rounds);
   std::printf("  pack    CreateZipArchive %.3f s, zip -r -q %.3f s: ratio %.2f\n",
               Median(createOurs), Median(createTheirs), Median(createOurs) / Median(createTheirs));
   std::printf("  unpack  ExtractZipArchive %.3f s, unzip -q %.3f s: ratio %.2f\n",
